The test in which a worker fills several CreatureImages sets while the main thread polls passes without showing that the worker did its job. The fixture has pictures only for the "move" animation, so "stand" and "eat" end up with null images, and the "stand" set is not checked at all. The images call made after the join could also load the "move" set itself and hide a worker that skipped it. The test should fail unless the worker itself requested and loaded the right eight pictures for each of the three animations.

The worker test creates sets for "move", "stand" and "eat", lets a thread call images on each of them, and joins the thread. After the join it checks three things: polled is at most 3, the first image of sets[0] is not null, and sets[2] has "ladybug". None of these ties the result to what the worker loaded, and sets[1] is not looked at at all.

The first cause is in the fixture. SetUp registers files only under data/bugs/lady/move/, and the lookup returns null for a path it does not know. The "stand" and "eat" sets therefore receive eight null images each. The has function only asks whether the kind is a key in the set's map, so it answers true for a set full of nulls. EXPECT_TRUE(sets[2]->has("ladybug")) passes although that set holds no picture.

The second cause is the order of events after the join. CreatureImages loads a kind on the first request, and the check on sets[0] is itself a call to images from the main thread. If the worker had skipped that set, this call would load it on the spot, return a non-null picture, and the test would pass. The check repairs the very failure it ought to detect.

I start with the fixture, because no check on "stand" or "eat" can mean much while their pictures are null. SetUp should register the five source directions for all three animations. The seed should keep counting across animations instead of restarting, so that "move" keeps 1 to 5, "stand" gets 6 to 10 and "eat" gets 11 to 15. The source for right in "eat" then has seed 13, and its first pixel is 0xFF0D0000, while the same direction in "move" starts with 0xFF030000. A set that took a picture from the wrong animation differs in its pixels as well as in its pointer.

The list of animations is needed both in SetUp and in the worker test. I keep it in one fixture member, so the files served and the sets created cannot drift apart. The file helper takes the animation as a second parameter with "move" as its default, so calls that pass only a direction keep their meaning. It also uses operator[] on the map today, which quietly inserts a null entry for a misspelt direction, and that null would compare equal to a missing image. With at, a wrong name throws and fails the test.

For the pictures I want a fixture helper that checks all eight direction codes of one animation. Codes 1, 2, 3, 5 and 7 come straight from files, so they are compared by pointer with the fixture's image. Codes 0, 4 and 6 are mirrored copies owned by the set, so a pointer comparison cannot work there, and I compare their pixels with a fresh mirror_image of the expected source. The size and the mirrored pointers are asserted before they are used, so a short or empty result gives a failure message and not a crash.

To prove that the worker did the loading, I compare the request log right after the join, before the main thread calls images. Each set asks for eight paths: up, right_up, right, right_down, down, and then the three right-facing ones again for the mirrored directions. The worker walks the sets in order, so the log must hold 24 entries, with "move" first, then "stand", then "eat". After the pictures have been checked I compare the log a second time, which shows that the main thread's calls were answered from the kept images.

Suppose the worker skipped "stand" but still counted it. Under the present checks sets[0] and sets[2] look fine and the test passes. Under the new ones the log holds 16 entries where 24 are expected, and the test fails before any picture is compared. Suppose instead that "eat" were filled with nulls: today has still answers true, whereas the new check of code 1 compares null with the picture of seed 13 and fails.

I considered recording the thread id of each lookup. It would need another log and would add little, because reading the existing log before the main thread makes any request already settles who loaded the pictures. Reading asked at that point is safe, since join orders the worker's appends before the read. For the same reason the main thread must still not touch the log or the sets inside the polling loop.

The new files all lie in the folder lady, so a test that relies on missing pictures has to use another folder, and I still have to check that this is the case. The comment at the top of the file speaks of five pictures and has to mention the three animations. EXPECT_LE(polled, 3) stays as it is, because it only concerns the counter. The two weak checks after it are covered by the new loop, which checks has and all eight pictures for every set.

@@ -1,9 +1,9 @@
 /*
  * Checks how CreatureImages turns image files into eight direction pictures, and how mirror_image
  * makes the left-facing ones. The fixture installs a lookup that serves five small in-memory
- * pictures and logs what was asked for, so the tests can compare both the pictures and the
- * requests behind them. The property registry and the lookup are global hooks pointing into the
- * fixture, so they are set before a test body runs and taken out after it.
+ * pictures for each of three animations and logs what was asked for, so the tests can compare both
+ * the pictures and the requests behind them. The property registry and the lookup are global hooks
+ * pointing into the fixture, so they are set before a test body runs and taken out after it.
  */
 #include "game/objects/creature_image_set.h"
 
@@ -56,10 +56,12 @@
     properties::set_property_manager_registry(&registry_);
     const char* names[] = {"up", "right_up", "right", "right_down", "down"};
     std::uint32_t seed = 1;
-    for (const char* name : names) {
-      // The seeds run from 1 for up to 5 for down, so a picture served for the wrong direction
-      // shows up in its pixels.
-      files_["data/bugs/lady/move/" + std::string(name)] = make_image(5, 2, seed++);
+    for (const std::string& animation : animations) {
+      for (const char* name : names) {
+        // The seeds run from 1 for up to 5 for down in the first animation and count on through the
+        // others, so a picture served for the wrong direction or animation shows up in its pixels.
+        files_["data/bugs/lady/" + animation + "/" + name] = make_image(5, 2, seed++);
+      }
     }
     CreatureImages::set_image_lookup([this](const std::string& group, const std::string& path) {
       asked.push_back(group + ":" + path);
@@ -78,9 +80,28 @@
   void set_property(const std::string& group, const std::string& name, const std::string& value) {
     test::set_common_property(group, name, value);
   }
-  Quib::MemoryImage* file(const std::string& direction) {
-    return files_["data/bugs/lady/move/" + direction].get();
-  }
+  // Throws for a file that is not served, so a misspelt name cannot pass for a missing picture.
+  Quib::MemoryImage* file(const std::string& direction, const std::string& animation = "move") {
+    return files_.at("data/bugs/lady/" + animation + "/" + direction).get();
+  }
+  // Checks the eight pictures of one animation, loaded from the folder "lady".
+  void expect_pictures(const CreatureImages::Images& images, const std::string& animation) {
+    ASSERT_EQ(images.size(), 8u);
+    const std::pair<int, const char*> direct[] = {
+        {1, "right"}, {2, "up"}, {3, "down"}, {5, "right_up"}, {7, "right_down"}};
+    for (const auto& [code, source] : direct) {
+      EXPECT_EQ(images[code], file(source, animation)) << code;
+    }
+    const std::pair<int, const char*> mirrored[] = {
+        {0, "right"}, {4, "right_up"}, {6, "right_down"}};
+    for (const auto& [code, source] : mirrored) {
+      ASSERT_NE(images[code], nullptr) << code;
+      EXPECT_EQ(pixels(images[code]), pixels(mirror_image(file(source, animation)).get())) << code;
+    }
+  }
+
+  // The animations that have files.
+  const Strings animations{"move", "stand", "eat"};
 
   // Every lookup in call order, as "group:path".
   Strings asked;
@@ -181,7 +202,7 @@
   std::vector<std::unique_ptr<CreatureImages>> sets;
   // All sets exist before the worker starts, so the vector does not change while the thread walks
   // it.
-  for (const char* name : {"move", "stand", "eat"}) sets.push_back(std::make_unique<CreatureImages>(name));
+  for (const auto& name : animations) sets.push_back(std::make_unique<CreatureImages>(name));
   std::atomic<int> done{0};
   std::thread worker([&] {
     for (auto& set : sets) {
@@ -201,8 +222,23 @@
   // The counter may reach 3 between the loop test and the read in its body, so 3 is a valid last
   // value.
   EXPECT_LE(polled, 3);
-  EXPECT_NE(sets[0]->images("ladybug", "lady")[0], nullptr);
-  EXPECT_TRUE(sets[2]->has("ladybug"));
+  Strings expected;
+  for (const std::string& animation : animations) {
+    for (const char* direction : {"up", "right_up", "right", "right_down", "down", "right_up",
+                                  "right", "right_down"}) {
+      expected.push_back("bugs:data/bugs/lady/" + animation + "/" + direction);
+    }
+  }
+  // Compared before the main thread calls images, because that call would itself load a set the
+  // worker had missed.
+  EXPECT_EQ(asked, expected);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(animations[i]);
+    EXPECT_TRUE(sets[i]->has("ladybug"));
+    expect_pictures(sets[i]->images("ladybug", "lady"), animations[i]);
+  }
+  // The main thread was answered from the kept images.
+  EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
